The mission stage in CurrentMissionWindow copes badly with changes while it is in motion. If a new planet comes on while the previous planet's turn is still being painted, the main thread waits for that painting to finish. If the old planet is rolling, its pictures keep playing until the roll is started again. Calling SetActive again with the same value also throws both animations back to their beginning. A planet change should not hold up the frame and should show the new planet at once, and a repeated SetActive should let running animations continue, so the trip looks smooth.

The stage has two entry points that can arrive while something is moving: DressStage, which brings a new planet on, and SetActive, which chooses between the resting and the travelling clips. Both are written as if the stage were still. I want to fix three effects of that together, because the fix for one of them depends on another.

The first is a stall. DressStage assigns the result of std::async straight to rolling_. When rolling_ still holds the future of an unfinished std::async task, the move assignment releases that old shared state, and the standard makes the release wait for the task. The poll in Update uses a zero wait so that no frame blocks on the painting, yet this assignment blocks on the main thread anyway. The header says that a turn takes longer than a frame to paint, so the wait can be noticeable.

The second is a stale picture. DressStage sets planetImage->sprite and adds a one-picture clip named PLANET_ROLLIN, but it never calls Play. The player keeps its current clip in a separate shared pointer from its table of clips, so AddClip most likely leaves the running clip alone. Update already relies on that reading, since it calls Play after replacing the clip of a rolling planet. Without the same step in DressStage, the old planet's frames go on and overwrite the sprite that was just set.

The third is in SetActive. It calls Play for both animations on every call, and Play is declared to start a clip from its beginning. A second SetActive(false) therefore restarts a roll that is already under way, and it does the same to the cat. The label and the button do not suffer from this, because writing the same text or the same interactable value again makes no visible difference.

Take a planet called "moon" that is rolling with its 40 painted frames when planetPicture starts to return "mars". Today the sprite becomes mars, the new clip waits in the table, and the moon's frames continue until either the mars turn is ready or someone calls SetActive. With the change, the rolling player is restarted on the one-picture mars clip within the same call. Mars is then on the stage immediately, and its painted turn replaces the single picture later.

For SetActive, suppose the roll is 3 seconds into its 8. Its normalised time is 0.375, so FrameAt gives index 15 of the 40 frames. A repeated SetActive(false) today calls Play and the planet jumps back to index 0. With the change, the player reports that PLANET_ROLLIN is the current clip and is playing, so no call to Play is made and the planet carries on from index 15. SetActive(true) at that moment still switches to PLANET_IDLE, because the names differ.

The second and third effects have to be fixed together. Today a SetActive(false) that follows SetActiveMission happens to bring the new planet's clip in, because it always restarts. Once SetActive leaves a running clip alone, that accidental refresh is gone, so DressStage has to restart the roll itself. I put the replace-and-restart step in one helper, ReplaceRollin, and use it both for the one-picture clip and for the painted frames, so that the two places cannot drift apart.

For the stall, I move the old future into the new task. Passing std::move(rolling_) to PaintTurn leaves the member empty, so the assignment that follows has nothing to wait for. The new task first overwrites the captured future with an empty one, which does the waiting on the worker thread, and then paints. Letting it go explicitly matters: if it simply stayed in the lambda, it could end up being destroyed together with the shared state on the main thread.

I considered a detached thread with a promise, whose future does not block when it is released. That would let painting outlive the window and possibly the program's shutdown, which is a worse problem than the one I am solving. I also considered keeping the old future and starting the next turn from Update, but the result is only a vector of pictures, so the window would need something extra to tell which planet it belongs to. That means a new member, and the class declaration can stay as it is with the chained task.

The price is that a turn nobody will see is still painted in full. RollingFrames makes the whole turn in one call and offers no way to stop it. If the planet changes from moon to mars to venus in quick succession, the venus task waits for mars, which waits for moon. During that time venus is shown as its single picture, which is the state a new planet starts in anyway. Running the turns in parallel would finish sooner, but it would put several heavy tasks on a phone at once. Today's assignment waits only after std::async has started the new task, so two turns can already overlap within one window, and chaining them brings that down to one at a time.

Some details need care. In DressStage the sprite is now written after the restart, because Play is documented to put back what the earlier clip wrote before it starts the next one. An idle planet must not be set rolling by a new picture, so ReplaceRollin checks for a running PLANET_ROLLIN before it adds the clip. That check now also asks isPlaying, so a player that someone has stopped is not revived when painted frames arrive. A first call, with no earlier painting, just moves an empty future along, which is harmless.

Callers keep working without changes. The mission controller calls SetActiveMission and AddButtonListener, and the prefab code registers the four clips, with an empty frame list for the roll. On the first SetActive there is no current clip, so Play is called just as today. What a caller can notice is that a repeated SetActive with the same value no longer rewinds the animations, and that a rolling planet changes during SetActiveMission itself.

A test should start a roll, change what planetPicture returns, call SetActiveMission and check that the current clip holds exactly the new picture before any Update. A second should change the planet twice without waiting, then poll Update until the painted frames arrive, and check that a clip of ROLL_FRAMES pictures is playing. A third should advance the player part of the way, call SetActive(false) again and expect normalizedTime to be unchanged, then call SetActive(true) and expect PLANET_IDLE. The idle case deserves its own check: a new planet at rest changes the sprite and leaves PLANET_IDLE running. I would not assert on timing for the stall, since such a test would be fragile.

@@ -1,12 +1,18 @@
 /*
  * Shows one running mission and stages its trip. SetActiveMission writes the mission's picture,
  * name and rewards and then dresses the stage, while SetActive switches the label, button and both
- * animations between ready and counting down. A new planet first gets a one-picture rolling clip,
- * its turn is painted on another thread, and Update swaps the painted frames in on a later frame.
+ * animations between ready and counting down; an animation that is already in that state runs on.
+ * A new planet first gets a one-picture rolling clip, which takes over at once from a planet that
+ * is rolling. Its turn is painted on another thread, after any turn still being painted there,
+ * and Update swaps the painted frames in on a later frame.
  * The widget pointers and lookups are filled in from outside, and a missing one skips its own
  * part.
  */
 #include "game/ui/missions/CurrentMissionWindow.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/core/Scene.h"
@@ -21,6 +27,46 @@
 #include "game/utils/KUtils.h"
 
 namespace game {
+
+namespace {
+
+// The pictures of one full turn of a planet.
+using PlanetTurn = std::vector<engine::PicturePtr>;
+
+bool IsRunning(const engine::AnimationPlayer& player, const char* name) {
+    const engine::AnimationClip* clip = player.currentClip();
+    return clip && player.isPlaying() && clip->name == name;
+}
+
+// Loops the named clip. One that is running already is left alone, because Play would throw it
+// back to its beginning.
+void KeepLooping(engine::AnimationPlayer& player, const char* name) {
+    if (!IsRunning(player, name)) player.Play(0, name, true);
+}
+
+// Gives the planet's player a new rolling clip. The player goes on with the clip it has started
+// even when another is added under the same name, so a planet that is rolling now is started again;
+// one at rest keeps its idle clip and takes the new roll when it next sets off.
+void ReplaceRollin(engine::AnimationPlayer& player, PlanetTurn frames) {
+    const bool rolling = IsRunning(player, CurrentMissionWindow::PLANET_ROLLIN);
+    player.AddClip(CurrentMissionWindow::PlanetRollin(std::move(frames)));
+    if (rolling) player.Play(0, CurrentMissionWindow::PLANET_ROLLIN, true);
+}
+
+// Paints one turn of the planet on another thread. `earlier` is the painting this one replaces, if
+// there is one. The future of a std::async task waits for the task when it is let go, so the new
+// task takes it along and lets it go itself: the wait is spent on that thread, and the earlier
+// frames are dropped there unseen. Turns are thus painted one after another.
+std::future<PlanetTurn> PaintTurn(engine::PicturePtr planet, int frames, std::future<PlanetTurn> earlier) {
+    // The task owns all it uses and touches no member, so the window's state stays on the main
+    // thread.
+    return std::async(std::launch::async, [planet = std::move(planet), frames, earlier = std::move(earlier)]() mutable {
+        earlier = std::future<PlanetTurn>();
+        return MissionArt::RollingFrames(planet, frames);
+    });
+}
+
+}  // namespace
 
 void CurrentMissionWindow::SetActiveMission(MissionModel& model) {
     const MissionData* data = model.missionData;
@@ -44,15 +90,16 @@
     if (name == rolledPlanet_) return;
     auto pic = pictures(name);
     if (!pic) return;
-    planetImage->sprite = pic;
     rolledPlanet_ = name;
     // Turned once per planet; until the turn is painted the planet rolls as one picture.
     if (planetAnimation) {
-        planetAnimation->AddClip(PlanetRollin({pic}));
-        // The task gets its own copy of the picture pointer and touches no member, so the window's
-        // state stays on the main thread.
-        rolling_ = std::async(std::launch::async, [pic] { return MissionArt::RollingFrames(pic, ROLL_FRAMES); });
+        ReplaceRollin(*planetAnimation, {pic});
+        // The planet before this one may still be being painted. Its future goes along into the new
+        // task, as assigning over it here would hold this frame up until that turn is done.
+        rolling_ = PaintTurn(pic, ROLL_FRAMES, std::move(rolling_));
     }
+    // Last, because starting a clip first puts back what the clip before it wrote.
+    planetImage->sprite = pic;
 }
 
 void CurrentMissionWindow::Update(float) {
@@ -61,11 +108,8 @@
     if (!rolling_.valid() || rolling_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     auto frames = rolling_.get();
     if (!planetAnimation || frames.empty()) return;
-    // Only a planet that is rolling now is started again with the new frames; one at rest keeps
-    // its idle clip.
-    const bool rolling = planetAnimation->currentClip() && planetAnimation->currentClip()->name == PLANET_ROLLIN;
-    planetAnimation->AddClip(PlanetRollin(std::move(frames)));
-    if (rolling) planetAnimation->Play(0, PLANET_ROLLIN, true);
+    // rolling_ holds the newest painting only, so a turn that was passed over never gets here.
+    ReplaceRollin(*planetAnimation, std::move(frames));
 }
 
 engine::AnimationClip CurrentMissionWindow::PlanetRollin(std::vector<engine::PicturePtr> frames) {
@@ -116,8 +160,10 @@
 void CurrentMissionWindow::SetActive(bool value) {
     if (timeLabel) timeLabel->text = value ? scene()->Singleton<Translation>()->Get(TranslateKey::Ready) : "";
     if (getButton) getButton->setInteractable(value);
-    if (planetAnimation) planetAnimation->Play(0, value ? PLANET_IDLE : PLANET_ROLLIN, true);
-    if (catAnimation) catAnimation->Play(0, value ? CAT_IDLE : CAT_JUMPING, true);
+    // Asked for the state it is in already, the stage moves on without a jump. A new planet does
+    // not depend on a restart here: DressStage has put it into the running roll.
+    if (planetAnimation) KeepLooping(*planetAnimation, value ? PLANET_IDLE : PLANET_ROLLIN);
+    if (catAnimation) KeepLooping(*catAnimation, value ? CAT_IDLE : CAT_JUMPING);
 }
 
 }  // namespace game
